When a style emission test fails, its output is hard to read. The root's expected style is one run of text, so a missing or moved call has to be found by eye between two very long lines. Failing parameterized cases are listed as raw bytes instead of their markup, and a wrong call count gives only two numbers. Failure output should show compared style calls one per line, name each parameterized case by its SVG body, and include the recorded calls when a count is wrong. What the tests accept must stay the same.

The checks in this file are strict enough, but what they print when they fail is poor. The root test compares a text of 26 calls joined by single spaces. If one call changes, GoogleTest prints two strings of several hundred characters each, and the reader has to search for the difference. These tests exist to pin down an order of calls, so the position of the difference is exactly what the output should show.

GoogleTest already has the tool for this. When EXPECT_EQ fails on two strings and at least one of them has several lines, it prints a line diff below the values. The present text has no newline at all, because style_after joins the calls with a space, so that diff never appears. If each call stands on its own line, an additional set_clip_rule or a swapped pair of marker calls becomes a marked line with its neighbours around it.

The obvious place for a newline separator is style_after itself, but it lives in a shared support header, and other style tests probably compare against its space-joined result. Changing the separator there could break their expected texts. I therefore convert the text locally, with a small function that takes the joined calls and turns the space after each closing parenthesis into a newline.

Splitting at every space would be wrong, because spaces also occur inside arguments. A dash array is logged as set_stroke_dash_array([5 3 2 5 3 2],6), and a font family can be 'Times, serif'. Splitting at a closing parenthesis followed by a space leaves both in one piece. A quoted argument that itself contained that pair would be split as well, but this affects only the layout, and where both sides are converted it affects them alike.

For example, the text "set_fill_rule(1) set_text_anchor(1)" is today compared as one line. With the conversion it becomes "set_fill_rule(1)", a newline and "set_text_anchor(1)". If the library sent the two calls in the opposite order, the present output would be two one-line strings, while the new output also has a diff that shows one call moved. A text with a single call, such as "set_fill_paint(#ff0000)", has no space after its parenthesis and comes out unchanged, and so does the empty text of an element that sends nothing.

The check must not become weaker through this. In the parameterized test both sides go through the same conversion, which replaces one character with another and drops nothing. Two different texts could only become equal if one of them already had a newline after a parenthesis where the other has a space. The calls are joined with spaces, so that would need a logged argument containing such a newline. In the root test I write the expected text directly with newlines, one call per source line, and convert only the actual text. All 26 calls, their arguments and their order stay as they are.

Writing the root's text that way has a second benefit. The fixed order can be read from top to bottom, and a later change to one step touches one source line, whereas now a longer argument can force the following string pieces to be wrapped again. It costs more vertical space, which I accept for the one place that spells out the complete sequence.

The second weakness is how a parameterized case is identified. EmitCase is a plain struct of two const char pointers and has no printer, so GoogleTest falls back to a byte dump. On a 64-bit build the line naming a failed case ends in something like "16-byte object" followed by the bytes of two addresses. That says nothing about the case, and the bytes can differ from run to run. The body streamed into the assertion does help, but it appears only in the failure itself, not in the closing list of failed tests or in a test listing.

A PrintTo overload next to EmitCase solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints only the body, since the expected text is already part of the comparison. The other option is a name generator for the two groups, but test names allow only letters, digits and underscores, so every case would need an invented name, and the existing indexed names would change. With PrintTo the names keep their index, and only the parameter text beside them changes. The function takes a std::ostream pointer, so I include <ostream> directly.

The third weakness is in the checks that use count_calls. If the first render measured four times instead of three, the output today would say 4 against 3 and leave open which call was the additional one. The Recorder already has joined(), which returns the log with one call per line, so I stream it into each of these checks. The first render is expected to measure three times: for the root, for the group and for the rectangle with size 12. A fourth measure_font_size line with its parent size and length then points to the node that caused it.

The font size test holds two recorders, so each message starts by saying which render it shows. Otherwise a failure of both renders would print two similar logs without a label. In the test with the failing measure call there is only one log, and its message is equally short. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build these texts.

No new test case is needed, because no behaviour of the library is in question, and a test of failure output would have to fail on purpose. What has to hold is that every existing expectation still passes with the same values, namely 3, 2, 0 and 1 in the font size test and 0 in the failure test. To check the output itself, I would temporarily alter one expected call in the root's text and one count, then read what is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
 using styletest::style_after;
 using styletest::style_of_target;
 using rec::Recorder;
+
+// Puts each call of a style text on a line of its own, so that a failed comparison comes with a
+// line diff. Only a space behind a closing parenthesis separates calls: the spaces within a dash
+// array or a font family stay.
+std::string one_call_per_line(std::string calls) {
+    for (std::string::size_type at = 0; (at = calls.find(") ", at)) != std::string::npos; ++at)
+        calls[at + 1] = '\n';
+    return calls;
+}
 
 // One render serves both checks: the rectangle sets nothing, so its style block is empty, while
 // the root's block lists each step even where it holds a default. The whole text is compared, so a
@@ -25,15 +35,33 @@
     EXPECT_EQ(style_of_target("<rect id='t' width='1' height='1'/>", log), "");
     // The empty opening makes style_after skip the search for an element and take the first style
     // block of the log that the previous call filled.
-    EXPECT_EQ(style_after(log, ""),
-              "set_visibility(1) set_opacity(1) set_color(#000000) "
-              "measure_font_size('sans-serif',0,10px) set_font_family('sans-serif') "
-              "set_font_size(10) set_font_style(0) set_font_weight(400) set_fill_opacity(1) "
-              "set_fill_paint(#000000) set_fill_rule(0) set_stroke_dash_array(null,0) "
-              "set_stroke_dash_offset(0px) set_stroke_line_cap(0) set_stroke_line_join(1) "
-              "set_stroke_miter_limit(4) set_stroke_opacity(1) set_stroke_paint(none) "
-              "set_stroke_width(1px) set_text_anchor(0) set_clip_path(null) set_clip_rule(0) "
-              "set_mask(null) set_marker_start(null) set_marker_mid(null) set_marker_end(null)");
+    EXPECT_EQ(one_call_per_line(style_after(log, "")),
+              "set_visibility(1)\n"
+              "set_opacity(1)\n"
+              "set_color(#000000)\n"
+              "measure_font_size('sans-serif',0,10px)\n"
+              "set_font_family('sans-serif')\n"
+              "set_font_size(10)\n"
+              "set_font_style(0)\n"
+              "set_font_weight(400)\n"
+              "set_fill_opacity(1)\n"
+              "set_fill_paint(#000000)\n"
+              "set_fill_rule(0)\n"
+              "set_stroke_dash_array(null,0)\n"
+              "set_stroke_dash_offset(0px)\n"
+              "set_stroke_line_cap(0)\n"
+              "set_stroke_line_join(1)\n"
+              "set_stroke_miter_limit(4)\n"
+              "set_stroke_opacity(1)\n"
+              "set_stroke_paint(none)\n"
+              "set_stroke_width(1px)\n"
+              "set_text_anchor(0)\n"
+              "set_clip_path(null)\n"
+              "set_clip_rule(0)\n"
+              "set_mask(null)\n"
+              "set_marker_start(null)\n"
+              "set_marker_mid(null)\n"
+              "set_marker_end(null)");
 }
 
 // The expected text holds the calls joined by single spaces, in the order the root uses rather
@@ -44,6 +72,12 @@
     const char *expected;
 };
 
+// GoogleTest names a case by this text in its lists; without it, it would dump the bytes of the
+// two pointers. The expected text is left out, since a failed comparison shows it anyway.
+void PrintTo(const EmitCase &c, std::ostream *os) {
+    *os << c.body;
+}
+
 class EmittedStyle : public testing::TestWithParam<EmitCase> {};
 
 // Each case parses its own document and uses a fresh recorder, so font sizes kept from an earlier
@@ -52,7 +86,9 @@
 TEST_P(EmittedStyle, OnlyWhatTheElementSetsOrResets) {
     Recorder log;
     log.compute_font_size = true;
-    EXPECT_EQ(style_of_target(GetParam().body, log), GetParam().expected) << GetParam().body;
+    EXPECT_EQ(one_call_per_line(style_of_target(GetParam().body, log)),
+              one_call_per_line(GetParam().expected))
+        << GetParam().body;
 }
 
 // Weights fit a step of 100 kept within 100 to 900: bolder turns 400 into 500 and 850 into 900,
@@ -172,16 +208,21 @@
     Recorder first;
     first.compute_font_size = true;
     ASSERT_EQ(svgdoc_render(d.get(), &rec::ops(), &first), 0);
-    EXPECT_EQ(docfix::count_calls(first, "measure_font_size"), 3); // root, g, the 12
+    // Measured for the root, the g and the rectangle with size 12.
+    EXPECT_EQ(docfix::count_calls(first, "measure_font_size"), 3)
+        << "calls of the first render:\n" << first.joined();
     // The group's 2em of the root's 10 gives 20, and the rectangle that inherits it sends 20 too
     // without a measurement of its own.
-    EXPECT_EQ(docfix::count_calls(first, "set_font_size(20)"), 2);
+    EXPECT_EQ(docfix::count_calls(first, "set_font_size(20)"), 2)
+        << "calls of the first render:\n" << first.joined();
     // This recorder leaves compute_font_size unset, so the right sizes below can come just from
     // what the first render stored.
     Recorder second;
     ASSERT_EQ(svgdoc_render(d.get(), &rec::ops(), &second), 0);
-    EXPECT_EQ(docfix::count_calls(second, "measure_font_size"), 0);
-    EXPECT_EQ(docfix::count_calls(second, "set_font_size(12)"), 1);
+    EXPECT_EQ(docfix::count_calls(second, "measure_font_size"), 0)
+        << "calls of the second render:\n" << second.joined();
+    EXPECT_EQ(docfix::count_calls(second, "set_font_size(12)"), 1)
+        << "calls of the second render:\n" << second.joined();
 }
 
 // An error from the engine in the middle of a style must stop the render at once and reach its
@@ -200,7 +241,8 @@
     EXPECT_EQ(log.calls.back(), "measure_font_size('sans-serif',0,10px)");
     // Setting the family is the next step in the fixed order, so its absence shows that the steps
     // stop right after the failure.
-    EXPECT_EQ(docfix::count_calls(log, "set_font_family"), 0);
+    EXPECT_EQ(docfix::count_calls(log, "set_font_family"), 0)
+        << "calls of the render:\n" << log.joined();
 }
 
 } // namespace
